The apply dialog builds its Cancel and OK buttons with two copies of the same steps, and the 80 by 30 button size is written out again as edge offsets in the layout. Changing the size or the way these buttons are made means matching edits in several places. State the size and the construction steps once, with the dialog looking and behaving exactly as it does now.

Dlg_OnInitDialog makes Cancel and then OK with the same three calls: CreateSFButton(nullptr), Create with WS_VISIBLE and RECT{0, 0, 80, 30}, and SetSkin with the shared button style. Only the caption, the command id and the member that receives the pointer differ. Layout then repeats the size in another form: the ok rectangle runs from t.left + 220 to t.left + 300, cancel runs from t.left + 310 to t.left + 390, and both go from t.bottom + 80 to t.bottom + 110. The 80 and the 30 have to be worked out by subtraction, and nothing ties them to the rectangles passed to Create. Because Layout moves the buttons at the end of initialisation, someone who changes only the creation size sees no effect at all.

I put the width and height in two file-local constants and the three construction calls in one file-local function, which returns the new button. A private member function would also work, but it needs a declaration in the class and uses no member state, so a free function in an unnamed namespace is enough. A lambda inside Dlg_OnInitDialog would remove the repeated calls but would leave Layout with its own copy of the size. The caller still passes Tr(L"Cancel") and Tr(L"OK"), so the translated literals stay beside their Tr calls.

Some details must not move. Cancel is still created before OK, since the creation order can probably affect focus or stacking order in the underlying widgets. The style object stays a local of Dlg_OnInitDialog and is passed by pointer, so it lives exactly as long as it does today. The left offsets 220 and 310 remain literals in Layout because they are positions, not sizes. A wider button would therefore still need a decision about the 10 pixel gap between OK and Cancel.

With a text rectangle of {130, 50, 430, 60}, the present lines give ok as {350, 140, 430, 170} and cancel as {440, 140, 520, 170}. In the new lines the common top is 60 + 80 = 140, the bottom is 140 + 30 = 170, and the right edges are 350 + 80 = 430 and 440 + 80 = 520, so both rectangles are the same. If the text grows so that its bottom is 80, both versions move the buttons down to run from 160 to 190, with the horizontal edges unchanged.

A test should pin down those two rectangles for a known text rectangle, and again for a taller one, so that the row is seen to follow the text. It should also check that each button carries its own caption and triggers its own command, because swapped arguments are the likeliest mistake when two similar blocks become two calls. The existing dialog tests should need no change, since the pointers are still stored in m_pCancel and m_pOk.

@@ -12,6 +12,23 @@
 #include "Widgets/SFView.h"
 #include "Widgets/SkinRecords.h"
 
+namespace {
+
+// The size shared by the OK and Cancel buttons.
+constexpr int kApplyButtonWidth = 80;
+constexpr int kApplyButtonHeight = 30;
+
+// Makes a visible, skinned button at the origin of wnd. Layout moves it to its place.
+CSFButton* MakeApplyDlgButton(const wchar_t* text, void* wnd, UINT id, ImageButtonStyle* skin)
+{
+    CSFButton* button = CreateSFButton(nullptr);
+    button->Create(text, WS_VISIBLE, RECT{0, 0, kApplyButtonWidth, kApplyButtonHeight}, wnd, id);
+    button->SetSkin(skin);
+    return button;
+}
+
+}  // namespace
+
 // Routes the button commands ID_OK and ID_CANCEL to their handlers.
 SF_BEGIN_MESSAGE_MAP(CTemplateApplyDlg)
 SF_ON_COMMAND(CTemplateApplyDlg::ID_OK, OnBtnOK)
@@ -59,12 +76,8 @@
     m_pWait->ShowWindow(0);
 
     ImageButtonStyle button = MakeButtonSkin(L"btn_nor.png", L"btn_over.png", L"btn_down.png", L"btn_dis.png");
-    m_pCancel = CreateSFButton(nullptr);
-    m_pCancel->Create(Tr(L"Cancel"), WS_VISIBLE, RECT{0, 0, 80, 30}, wnd, ID_CANCEL);
-    m_pCancel->SetSkin(&button);
-    m_pOk = CreateSFButton(nullptr);
-    m_pOk->Create(Tr(L"OK"), WS_VISIBLE, RECT{0, 0, 80, 30}, wnd, ID_OK);
-    m_pOk->SetSkin(&button);
+    m_pCancel = MakeApplyDlgButton(Tr(L"Cancel"), wnd, ID_CANCEL, &button);
+    m_pOk = MakeApplyDlgButton(Tr(L"OK"), wnd, ID_OK, &button);
     Layout();
     return 1;
 }
@@ -111,8 +124,10 @@
     const int cx = (t.left + t.right) / 2;
     RECT progress{t.left, t.bottom + 20, t.left + 300, t.bottom + 40};
     RECT wait{cx, t.bottom + 20, cx + 30, t.bottom + 50};
-    RECT ok{t.left + 220, t.bottom + 80, t.left + 300, t.bottom + 110};
-    RECT cancel{t.left + 310, t.bottom + 80, t.left + 390, t.bottom + 110};
+    const int buttonTop = t.bottom + 80;
+    const int buttonBottom = buttonTop + kApplyButtonHeight;
+    RECT ok{t.left + 220, buttonTop, t.left + 220 + kApplyButtonWidth, buttonBottom};
+    RECT cancel{t.left + 310, buttonTop, t.left + 310 + kApplyButtonWidth, buttonBottom};
     RECT dialog{0, 0, 550, t.bottom + 150};
     m_pProgress->MoveWindow(&progress);
     m_pWait->MoveWindow(&wait);
